LoadPicture refuses a bitmap that was cut short, but only when it has the common info header and plain uncompressed rows. Two other uncompressed layouts pass the length check unexamined: bitmaps with the old 12-byte core header, and 16-bit or 32-bit bitmaps that carry channel masks. When such a file is truncated, the reader can fill in the missing rows silently, and the window shows a damaged picture as if it were whole. Both layouts should fail with "Invalid picture" (481) when the file is too short for its pixel rows. Complete files in these layouts should load as before.

truncatedBitmap exists because the image reader does not reliably report a short bitmap: as its comment says, the reader would fill the rest in silently. The function therefore computes from the header how long the file has to be and compares that with the real length. LoadPicture is documented to fail with "Invalid picture" for a truncated file, so any uncompressed layout that escapes this comparison breaks that promise.

Two layouts escape it today. The condition u32(30) != 0 || u32(14) < 40 returns false for any non-zero compression value and for any info header below 40 bytes. Compression 3 means that the rows are still stored in full, but the colour channels are described by bit masks. An info header of 12 bytes is the old core layout, which has no compression field at all. In both cases the row length follows from width and bit depth just as it does for a plain bitmap, so there is no reason to leave the check out.

The core layout needs more than a relaxed condition, because its fields sit elsewhere. Width and height are 16-bit values at offsets 18 and 20, and the bit depth is at offset 24. The present code reads 32-bit values at 18 and 22 and takes the depth from 28, which would be meaningless in a core header. There is a second obstacle: the function gives up when fewer than 54 bytes can be read, while a core bitmap has only 26 bytes of headers and a tiny one can be a complete file below 54 bytes.

I therefore separate reading the header from judging the file. A small BitmapLayout struct holds the offset, width, height and bit depth, and computes the stride and the least file length. A bitmapLayout function fills it from either header layout, or returns an empty optional when the length cannot be derived. truncatedBitmap then only opens the file, reads the header bytes and compares. Adding a second set of offsets inside the existing function would also work, but it would mix two layouts with the size arithmetic, and the arithmetic is the part that both layouts share.

Take a core bitmap of 100 by 100 pixels at 24 bits, with its pixels starting at offset 26. Its stride is (2400 + 31) / 32 * 4 = 300 bytes, so the file needs 26 + 30000 = 30026 bytes. If it is cut to 15000 bytes, the present check sees an info header size of 12, returns false and leaves the decision to the reader. With the new layout the comparison is 15000 < 30026, so the file counts as truncated and LoadPicture throws kInvalidPicture. The complete file of 30026 bytes is not shorter than required and goes on to the reader.

For the channel masks, take 10 by 10 pixels at 16 bits with a 40-byte info header and 12 bytes of masks, so the pixels start at offset 66. The stride is (160 + 31) / 32 * 4 = 20 bytes and the file needs 266 bytes. Cut to 166 bytes, it passes the present check because the compression value is 3. Under the new code 166 < 266 holds and the file is refused. The masks need no arithmetic of their own, since the stored pixel offset already lies behind them.

Compression 3 is accepted only together with 16 or 32 bits, because channel masks make sense only at those depths. The same number has another meaning in some OS/2 headers, where it marks coded 1-bit data whose length does not follow from the width. Run-length coded bitmaps stay outside the comparison for the same reason: a valid file of that kind is usually much shorter than its unpacked rows, and measuring it by stride would reject good pictures. For all of these bitmapLayout returns nothing, and the reader decides as it does now.

The plain case must keep its results. The offsets 10, 18, 22, 28 and 30 are read as before, the stride formula is the same, and the absolute value of the height still covers top-down rows. An info-header file with fewer than 54 bytes still yields no layout, so it reaches the reader as it does today. The new minimum of 26 bytes matters only for the core layout. Core sizes are read as unsigned, since that format has no top-down variant.

LoadPicture itself does not need to change. Its condition already turns a true result from truncatedBitmap into kInvalidPicture, and the size limit is still tested first, so the order of the two errors stays. Skin files and the menu icons are loaded through this function, and intact pictures there are not affected. A skin that ships a damaged bitmap in one of these two layouts now raises 481 where it may have shown a partly filled picture before.

A test should write small bitmaps byte by byte for both layouts, since few current tools save the core header. For each layout it should load the complete file and check the size, then drop the last byte and expect error 481. A core bitmap whose whole file is below 54 bytes deserves its own case, because that is where the old minimum length would hide the problem. A valid run-length coded bitmap that still loads would guard against the check reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Loads picture files into Picture values and gives their size and masked copies. LoadPicture
  * returns no picture for the empty path. It checks that the file exists, then refuses any picture
- * whose decoded pixels would pass the limit before one pixel is read. Short uncompressed bitmaps
- * and unreadable files are rejected before the image is wrapped in a pixmap. Width and Height
+ * whose decoded pixels would pass the limit before one pixel is read. Bitmaps shorter than their
+ * uncompressed rows need (core or info header, with or without channel masks) and unreadable
+ * files are rejected before the image is wrapped in a pixmap. Width and Height
  * convert the pixmap's pixel size at 96 pixels an inch.
  */
 #include "platform/ui/Picture.h"
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/Colors.h"
 #include "platform/ui/RuntimeError.h"
@@ -26,22 +28,59 @@
 // The most a picture may hold decoded (32 bits a pixel): larger ones are
 // refused before any pixel is read.
 constexpr qint64 kMaxPictureBytes = 256LL * 1024 * 1024;
+// A bitmap starts with a file header; the header after it opens with its own
+// size: 12 in the old core layout, 40 or more in the info layouts.
+constexpr qint64 kFileHeaderBytes = 14;
+constexpr qint64 kCoreHeaderBytes = 12;
+constexpr qint64 kInfoHeaderBytes = 40;
+// The compression values whose rows are stored in full: plain ones, and ones
+// with a bit mask for each colour channel.
+constexpr quint32 kPlainRows = 0;
+constexpr quint32 kBitfieldRows = 3;
 
-// An uncompressed bitmap whose file is shorter than its header's pixel rows
+// Where a bitmap's pixel rows start and what they measure, as its headers tell.
+struct BitmapLayout {
+    qint64 offset = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;
+
+    // Rows are padded to whole 32-bit words, so 10 pixels at 24 bits take (240 + 31) / 32 * 4 = 32
+    // bytes.
+    qint64 stride() const { return (width * bits + 31) / 32 * 4; }
+    // The least length of a complete file. Height is negative for top-down rows, hence the abs.
+    qint64 fileBytes() const { return offset + stride() * std::abs(height); }
+};
+
+// Reads the layout from a file's first bytes. Gives nothing for another format, for a header cut
+// short and for coded rows, whose length does not follow from the picture's size.
+std::optional<BitmapLayout> bitmapLayout(const QByteArray& header) {
+    if (!header.startsWith("BM") || header.size() < kFileHeaderBytes + kCoreHeaderBytes)
+        return std::nullopt;
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
+    const auto s32 = [&](int at) { return qFromLittleEndian<qint32>(header.constData() + at); };
+    const qint64 headerBytes = u32(14);
+    // The core layout has 16-bit sizes and no compression field.
+    if (headerBytes == kCoreHeaderBytes) return BitmapLayout{u32(10), u16(18), u16(20), u16(24)};
+    if (headerBytes < kInfoHeaderBytes || header.size() < kFileHeaderBytes + kInfoHeaderBytes)
+        return std::nullopt;
+    const BitmapLayout layout{u32(10), s32(18), s32(22), u16(28)};
+    const quint32 compression = u32(30);
+    // Channel masks exist at 16 and 32 bits only; OS/2 headers use the same value for coded rows.
+    const bool bitfields =
+        compression == kBitfieldRows && (layout.bits == 16 || layout.bits == 32);
+    if (compression != kPlainRows && !bitfields) return std::nullopt;
+    return layout;
+}
+
+// A bitmap with uncompressed rows whose file is shorter than those rows
 // need (the reader would fill the rest in silently).
 bool truncatedBitmap(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray header = file.read(54);
-    if (header.size() < 54 || !header.startsWith("BM")) return false;
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
-    const auto s32 = [&](int at) { return qFromLittleEndian<qint32>(header.constData() + at); };
-    const qint64 bits = qFromLittleEndian<quint16>(header.constData() + 28);
-    if (u32(30) != 0 || u32(14) < 40) return false;
-    // Rows are padded to whole 32-bit words, so 10 pixels at 24 bits take (240 + 31) / 32 * 4 = 32
-    // bytes. Height is negative for top-down rows, hence the abs.
-    const qint64 stride = (qint64(s32(18)) * bits + 31) / 32 * 4;
-    return file.size() < qint64(u32(10)) + stride * std::abs(qint64(s32(22)));
+    const auto layout = bitmapLayout(file.read(kFileHeaderBytes + kInfoHeaderBytes));
+    return layout && file.size() < layout->fileBytes();
 }
 
 int toHimetric(int pixels) {
